The document check of a returned box is only measured on a plant where every outgoing invoice carries 50 boxes. The check looks a box up among the lots of its invoice, so its time may grow with the invoice, and today's figures cannot show that. Please let the stock-return benchmark also time the check with 500 and with 2,000 boxes per invoice. Keep the same 100,000 shipped boxes and the same random draw, so that only the invoice size differs. The existing 50-box measurement must keep its name and its data, so that earlier figures remain comparable.

DocumentCheckOfABox fills a fresh database with Plant, draws a box number from 1 to kNotas * kCaixasPorNota, sets the invoice that carries the box and times entrada.validaCaixa. kNotas is 2000 and kCaixasPorNota is 50, both fixed at compile time, so every timed call looks for a box on an invoice of exactly 50. The benchmark has no argument that changes this.

That matters because of what the check asks the database. Its query looks for the box number among the lots of the order items of one outgoing invoice. If the database reaches the box through the invoice, the work grows with the invoice; if it reaches it through the box number, the work should stay nearly flat. I cannot tell which holds from a single size, and a change of the query or of an index could move it from one to the other while the 50-box figure hardly moves. The boxes are planted at 12.5 kg each, so 2,000 of them make a 25-tonne invoice, which is a large load but not an absurd one.

The measurement is only useful if invoice size is the one thing that differs. So I hold the number of shipped boxes at 100,000 and derive the number of invoices from it. The constant kNotas gives way to kCaixas, and the filling routine computes notas from the boxes per invoice it is given. Raising kCaixasPorNota while keeping 2,000 invoices would be simpler, but at 2,000 boxes each it would plant four million lots. The table size and the invoice size would then change together, and the set-up would be far slower.

The filling code becomes PlantComNotas, which takes caixasPorNota as a second parameter. I keep Plant with its present signature as a thin call that passes kCaixasPorNota. Estacao, the station that the box roads run on, takes a pointer to a function whose one parameter is the database, so a routine with two parameters cannot be handed to it. Keeping Plant also means that whatever is built on it still gets 2,000 invoices of 50 boxes.

For the benchmarks, the simplest form would be an argument on DocumentCheckOfABox itself. Google Benchmark puts arguments into the reported name, though, so the existing entry would be renamed and anyone comparing by name would lose the thread. Instead the body moves into ConfereCaixas, which takes the boxes per invoice. DocumentCheckOfABox calls it with kCaixasPorNota and keeps its registration, and DocumentCheckOnALargeInvoice calls it with state.range(0), registered for 500 and 2000 under the argument name "boxes".

Take box 1234 as an example. Today its invoice is (1234 - 1) / 50 + 1, which is 25, and invoice 25 carries boxes 1201 to 1250. DocumentCheckOfABox still gives exactly that. In the run with 2,000 boxes per invoice, the same box falls on invoice (1234 - 1) / 2000 + 1, which is 1, and that invoice carries boxes 1 to 2000. The box number, its weight and its entry lot 1001234 are the same in both databases.

At the other end of the range, box 100000 belongs to invoice 2000 with 50 boxes per invoice and to invoice 50 with 2,000. The invoice count is (kCaixas - 1) / caixasPorNota + 1, the same expression as the invoice of the last box, so the invoice of the highest box always exists. It gives 2000, 200 and 50 for the three sizes. A plain division would give the same counts here, but a later size that does not divide 100,000 would leave the last boxes without an invoice, and the run would stop with "a shipped box was refused". Rounding up avoids that trap at no cost.

The draw itself needs no new care. The generator is still seeded with 42, and the distribution still runs from 1 to 100,000, now written as kCaixas. Each size therefore draws the same sequence of boxes, and a difference between two sizes cannot come from luckier box numbers. The number of iterations may differ between runs, because the library chooses it, but the sequence starts the same way each time.

Two comments go with this. The one above the filling routine states the box ranges with a literal 50, which would be false for the other sizes, so it has to speak of caixasPorNota. The header describes what the program measures and should say that the document check is repeated on larger invoices, and under which name to ask for it.

The check built into the timed loop already covers correctness: a shipped box that validaCaixa refuses fails the run, and this now applies at each size. What I would confirm by running it is that the list of benchmarks still holds DocumentCheckOfABox under its present name, and that the two new entries finish without that error. I set no limit on how the time may grow, since the purpose is to make the growth measurable first.

@@ -1,7 +1,10 @@
 // A stock return on the embedded plant database holding 100,000 shipped entry lots on 2,000
 // outgoing invoices: the document check of a box, and a returned box read by its code through to
 // the commit and its label bytes at the print sink. Each reports its 99th percentile; the second
-// also the statements per box. Beside them, the returned box's floor: its statements through the
+// also the statements per box. DocumentCheckOnALargeInvoice repeats the document check with the
+// same boxes on fewer, larger invoices ("boxes" of them on each), to show what the size of an
+// invoice costs it.
+// Beside them, the returned box's floor: its statements through the
 // raw SQLite library (RawFloor.h), back to back ("paced:0") and each after the road's own pause
 // between boxes ("paced:1", the one to hold the road against); compare them in one run,
 // interleaved and repeated:
@@ -27,17 +30,19 @@
 
 using boxbench::AcceptAll;
 
-constexpr int kNotas = 2000;
-constexpr int kCaixasPorNota = 50; // 100,000 shipped boxes
+constexpr int kCaixas = 100000;    // shipped boxes, whatever the size of the invoices
+constexpr int kCaixasPorNota = 50; // 2,000 outgoing invoices
 
 QString NumeroCaixa(int caixa) {
     return QStringLiteral("%1").arg(caixa, 8, 10, QLatin1Char('0'));
 }
 
-// Invoice N (sequence N, number N + 100000) of order N carries boxes (N - 1) * 50 + 1 .. N * 50
-// of product 501 (their entry lots numbered from 1,000,001, clear of the lots the database makes
+// The kCaixas shipped boxes on as many invoices as they fill: invoice N (sequence N, number
+// N + 100000) of order N carries boxes (N - 1) * caixasPorNota + 1 .. N * caixasPorNota of
+// product 501 (their entry lots numbered from 1,000,001, clear of the lots the database makes
 // for received boxes); the station reads 37-character codes; receiving 88 is the stock return.
-void Plant(testsupport::PlantDatabase& plant) {
+void PlantComNotas(testsupport::PlantDatabase& plant, int caixasPorNota) {
+    const int notas = (kCaixas - 1) / caixasPorNota + 1; // the invoice of the last box
     boxbench::SessaoOperador(plant);
     plant.exec("INSERT INTO VORKA_VEN.LINHA (SEQUENCIAL_LINHA, ORIGEM, VALIDA_PALLETIZACAO_EXPEDICAO) VALUES "
                "(1, 'I', 0)");
@@ -54,23 +59,23 @@
                        "INSERT INTO VORKA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO, "
                        "CODIGO_EMPRESA, NOTA_SAIDA, SITUACAO, ESPECIE) SELECT x, x, 1, x + 100000, 'C', "
                        "'NFe' FROM n")
-            .arg(kNotas));
+            .arg(notas));
     plant.exec(
         QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
                        "INSERT INTO VORKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA) SELECT x, 1 FROM n")
-            .arg(kNotas));
+            .arg(notas));
     plant.exec(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
                               "INSERT INTO VORKA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, "
                               "SEQUENCIAL_PRODUTO) SELECT x, x, 501 FROM n")
-                   .arg(kNotas));
+                   .arg(notas));
     const QString caixas =
         QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < "
                        "%1) ")
-            .arg(kNotas * kCaixasPorNota);
+            .arg(kCaixas);
     plant.exec(caixas + QStringLiteral("INSERT INTO VORKA_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, "
                                        "SEQUENCIAL_ITEM_PEDIDO, QUANTIDADE, PESO, NUMERO_CAIXA) SELECT x, "
                                        "(x - 1) / %1 + 1, 3, 12.5, printf('%08d', x) FROM n")
-                            .arg(kCaixasPorNota));
+                            .arg(caixasPorNota));
     plant.exec(caixas +
                QStringLiteral("INSERT INTO VORKA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ITEM_PEDIDO_LOTE, "
                               "NUMERO_CAIXA, SEQUENCIAL_PRODUTO, PESO, QUANTIDADE, TARA_EMBALAGEM, "
@@ -88,6 +93,11 @@
         "ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA', 1, 1, '^XA^FD<<NUMERO_CAIXA>>/<<PESO>>^FS^XZ')");
 }
 
+// The plant with invoices of kCaixasPorNota boxes, in the form a station takes it.
+void Plant(testsupport::PlantDatabase& plant) {
+    PlantComNotas(plant, kCaixasPorNota);
+}
+
 plant::TelaRetornoEstoque Tela() {
     plant::TelaRetornoEstoque tela;
     tela.idRecepcao = 88;
@@ -103,27 +113,45 @@
     return tela;
 }
 
-void DocumentCheckOfABox(benchmark::State& state) {
+// Times the document check of boxes drawn from all the shipped ones, each against its own
+// invoice, on a plant whose invoices carry caixasPorNota boxes. The draw is the same for every
+// size of invoice.
+void ConfereCaixas(benchmark::State& state, int caixasPorNota) {
     testsupport::PlantDatabase plant;
-    Plant(plant);
+    PlantComNotas(plant, caixasPorNota);
     AcceptAll modals;
     platform::ScopedModalHandler scope(modals);
     plant::TelaRetornoEstoque tela = Tela();
     plant::EstadoRetornoEstoque estado;
     plant::RetornoEstoqueCaixa entrada(tela, estado);
     std::mt19937 sorteio(42);
-    std::uniform_int_distribution<int> caixa(1, kNotas * kCaixasPorNota);
+    std::uniform_int_distribution<int> caixa(1, kCaixas);
     int n = 0;
     const auto sorteia = [&] {
         n = caixa(sorteio);
-        tela.sequencialNotaSaida = (n - 1) / kCaixasPorNota + 1;
+        tela.sequencialNotaSaida = (n - 1) / caixasPorNota + 1;
     };
     sorteia();
     boxbench::TimedLoop(
         state, "a shipped box was refused",
         [&] { return entrada.validaCaixa(plant::TelaRetornoEstoque::feLeitor, NumeroCaixa(n)); }, sorteia);
 }
+
+void DocumentCheckOfABox(benchmark::State& state) {
+    ConfereCaixas(state, kCaixasPorNota);
+}
 BENCHMARK(DocumentCheckOfABox)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same check with as many boxes on each invoice as argument 0 ("boxes") says.
+void DocumentCheckOnALargeInvoice(benchmark::State& state) {
+    ConfereCaixas(state, int(state.range(0)));
+}
+BENCHMARK(DocumentCheckOnALargeInvoice)
+    ->ArgName("boxes")
+    ->Arg(500)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void ReturnedBoxToCommitAndLabel(benchmark::State& state) {
     boxbench::Estacao estacao(Plant);
